The grid model falls behind its dataset in several cases. While a row is edited, a changed value is not announced until the row is posted or the state changes. A dataset with as many columns as the previous one, but other names, keeps the old column list unless the screen set its own. Switching a column to check boxes announces nothing, while a new display format announces the whole table. If the current row moves during an edit or insert, the highlight is not announced. Views should hear of each of these changes, limited to the affected column for check boxes and formats.

The model stores no rows, so a view is only as current as the signals it receives. If `data()` would answer differently and no `dataChanged` goes out, the grid keeps the old picture until something else repaints it. I therefore compare what the answers depend on with what the model announces, and I find gaps on both the dataset side and the settings side.

The first gap is typing. `setDataset()` connects `rowChanged` and `stateChanged`, but not `valueChanged`, which the dataset emits when the buffer of the current row changes. The dataset also promises that `value(row, column)` gives the buffer for the row being edited. Suppose the operator puts row 3 into edit and changes a name from "Abc" to "Abd". The state change announces row 3 while the name is still "Abc". The later change to "Abd" produces no model signal until the row is posted or its state changes again.

`valueChanged` carries a column index, so announcing one cell would be possible. I announce the whole row instead. The dataset also has calculated and looked-up columns that are computed from the row, and I have no signal that says which of them depend on the value just changed. One row is cheap to read again, whereas a total left stale beside a fresh quantity would be misleading. I also leave the role list empty, since a value that goes from null to a number may affect more than the text.

The second gap is the column list. `reset()` derives columns only when `m_columns.size()` differs from the dataset's `columnCount()`. The count is a poor stand-in for identity. If the model first shows a dataset with ID and NAZWA and then gets one with KOD and OPIS, both counts are 2 and the condition is false. The list stays ID and NAZWA, and the cells are then requested under names the new dataset does not have, so they are probably blank.

The new check compares the names in order, in upper case because that is how `m_columns` stores them. In the example, ID differs from KOD, so the list becomes KOD and OPIS and `columnsChanged` follows. A second reset of the same dataset finds equal names, keeps the list and emits no `columnsChanged`, as today. A difference in letter case alone does not trigger a rebuild either. The comparison costs one short pass over the columns at each reset, which is small beside reading the rows again.

Two conditions around this must survive. A list given by the screen is never replaced, so no names are collected when `m_columnsGiven` is set. A dataset that reports no columns leaves the present list alone, which the empty name list expresses directly. The order of signals matters too: `endResetModel()` still comes before `columnsChanged`, so a receiver that asks for the columns finds a consistent model.

`reset()` and `setColumns()` build a column in almost the same way: take the stored settings, set the upper-case name, and fall back to the given spelling as the title. Since I am rewriting one of them, I give both a shared `buildColumns()`. The one difference is that `setColumns()` trims the names and `reset()` does not. I keep that by trimming before the call, because a trimmed dataset name might no longer match the name the dataset answers to.

The third gap is in the setters. `setCheckBox()` stores the flag and says nothing, so a grid already on screen has no reason to repaint. Screens such as the operator form call it, probably during setup, where a later reset hides the omission. It now announces its own column with `Qt::DisplayRole` and `Qt::CheckStateRole`, since a check-box column should show a box in place of its text.

`setDisplayFormat()` errs the other way. With 200 rows and 3 columns, a new picture for column 2 announces everything from row 0, column 0 to row 199, column 2. It does so even when the named column is not shown. With rows but no columns yet, it passes column -1 to `index()` and emits a signal with invalid indexes. The new behaviour announces rows 0 to 199 of column 2 with `Qt::DisplayRole`, and is silent when the column is absent. The setting is still stored for later in that case.

The last gap is the highlight. `data()` colours the row that equals `currentRow()` while the state is Edit or Insert, so the colour depends on two things, but only the state is listened to. If the dataset reports the state first and moves the current row afterwards, the colour moves from one row to another with no notice. Whether an insert does it in that order still has to be checked. The model should not depend on the order in any case.

The handler for `currentRowChanged` does not know which row was current before. I considered remembering it in a `QPersistentModelIndex`, but every model reset invalidates such an index, so it would have to be restored after each one. Announcing `Qt::BackgroundRole` for all rows held needs no memory and cannot go stale. It happens only when the current row has a colour, so ordinary browsing causes no extra signals, and a view repaints only the cells in sight.

To keep `data()` and this handler on the same rule, I move the choice of colour into `rowColor()`. It gives the edit colour, the insert colour or an invalid variant, exactly as the nested conditions do now. The state handler keeps announcing the whole current row, because a cancelled edit brings back the stored values as well as the normal background.

All of these announcements go through one helper that emits only if both corner indexes are valid. `QAbstractTableModel::index()` gives an invalid index for a row or column outside the table, so the cases of no columns, no rows and no current row are covered in one place. The helpers can stay local to the source file, because model signals are public in Qt and the class needs no new members.

A test should put a row into edit, call `setValue()` and expect `dataChanged` over that row before any post. It should swap two datasets with equal column counts and different names and check `columnName()` and one `columnsChanged`, then repeat the swap after `setColumns()` and expect the given list to stay. For the setters, it should check the corner indexes and roles, and that an unknown column emits no `dataChanged`. A move of the current row while browsing should emit none either.

@@ -1,8 +1,11 @@
 /*
  * Presents a dataset as a flat table model for grid views. Cells are read from the dataset on
- * demand by column name, and the dataset's row and state signals are translated into model
+ * demand by column name, and the dataset's row, value and state signals are translated into model
  * signals. The column list comes either from setColumns() or, failing that, from the dataset at a
- * reset. The per-column setters also record their value in m_settings under the trimmed upper-case
+ * reset, which builds it anew whenever the dataset's column names are no longer those of the list.
+ * Whatever changes the answers of data() without a reset is announced with dataChanged, limited to
+ * the row or the column concerned where that is known.
+ * The per-column setters also record their value in m_settings under the trimmed upper-case
  * name, so they work before the columns exist; both ways of building the list start from those
  * settings. columnsChanged is emitted when the list, a width or a hidden flag is set.
  */
@@ -15,7 +18,77 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace stelmar::ui {
+
+namespace {
+
+// The background that sets the current row apart while it is edited or inserted; an invalid variant
+// for any other row and in any other state. data() answers with it, and the handler of
+// currentRowChanged asks it whether a move of the current row can be seen at all.
+QVariant rowColor(const db::Dataset& dataset, int row)
+{
+    if (row < 0 || row != dataset.currentRow())
+        return {};
+    switch (dataset.state()) {
+    case db::Dataset::State::Edit:
+        return dataColor(DataColor::Edit);
+    case db::Dataset::State::Insert:
+        return dataColor(DataColor::Insert);
+    default:
+        return {};
+    }
+}
+
+// Tells the views to read a block of cells again; no roles means all of them. index() gives an
+// invalid index for a place outside the table, so a table without rows or columns, or a current row
+// of -1, announces nothing.
+void announceCells(DatasetModel& model, int firstRow, int lastRow, int firstColumn, int lastColumn,
+                   const QList<int>& roles = {})
+{
+    const QModelIndex from = model.index(firstRow, firstColumn);
+    const QModelIndex to = model.index(lastRow, lastColumn);
+    if (from.isValid() && to.isValid())
+        emit model.dataChanged(from, to, roles);
+}
+
+void announceRow(DatasetModel& model, int row)
+{
+    announceCells(model, row, row, 0, model.columnCount() - 1);
+}
+
+void announceColumn(DatasetModel& model, int column, const QList<int>& roles)
+{
+    announceCells(model, 0, model.rowCount() - 1, column, column, roles);
+}
+
+// The columns for these names, in their order. Settings made earlier by name are taken over here. A
+// column without a title gets its name in the spelling given.
+QList<DatasetModel::Column> buildColumns(const QStringList& names,
+                                         const QHash<QString, DatasetModel::Column>& settings)
+{
+    QList<DatasetModel::Column> columns;
+    columns.reserve(names.size());
+    for (const QString& n : names) {
+        DatasetModel::Column col = settings.value(n.toUpper());
+        col.name = n.toUpper();
+        if (col.title.isEmpty())
+            col.title = n;
+        columns << col;
+    }
+    return columns;
+}
+
+// Whether the list holds exactly these names in this order. Upper and lower case do not matter,
+// because the list keeps its names in upper case.
+bool sameColumns(const QList<DatasetModel::Column>& columns, const QStringList& names)
+{
+    return std::equal(columns.cbegin(), columns.cend(), names.cbegin(), names.cend(),
+                      [](const DatasetModel::Column& c, const QString& n) { return c.name == n.toUpper(); });
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -51,18 +124,26 @@
         beginRemoveRows({}, row, row);
         endRemoveRows();
     });
-    connect(dataset, &db::Dataset::rowChanged, this, [this](int row) {
-        // Without columns the last index would be column -1, and a row outside the table has no
-        // valid index, so both cases are skipped.
-        if (row >= 0 && row < rowCount() && !m_columns.isEmpty())
-            emit dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1));
-    });
-    // A change of state alters the background that data() gives the current row, so that row has
-    // to be repainted.
+    connect(dataset, &db::Dataset::rowChanged, this, [this](int row) { announceRow(*this, row); });
+    // The row being edited shows its buffer, and rowChanged comes only when it is posted. The whole
+    // row is announced and not just the changed cell, because calculated and looked-up columns may
+    // depend on the value and the signal does not name them.
+    connect(dataset, &db::Dataset::valueChanged, this, [this] {
+        if (m_dataset)
+            announceRow(*this, m_dataset->currentRow());
+    });
+    // A change of state alters the background that data() gives the current row, and a cancelled
+    // edit brings back its stored values, so that row has to be repainted with all its roles.
     connect(dataset, &db::Dataset::stateChanged, this, [this] {
-        const int row = m_dataset ? m_dataset->currentRow() : -1;
-        if (row >= 0 && row < rowCount() && !m_columns.isEmpty())
-            emit dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1));
+        if (m_dataset)
+            announceRow(*this, m_dataset->currentRow());
+    });
+    // The coloured background goes with the current row. Which row had it before is not known here,
+    // so the background of all rows is announced; the views repaint only what is in sight. While
+    // browsing no row is coloured and a move needs no repaint.
+    connect(dataset, &db::Dataset::currentRowChanged, this, [this] {
+        if (m_dataset && rowColor(*m_dataset, m_dataset->currentRow()).isValid())
+            announceCells(*this, 0, rowCount() - 1, 0, columnCount() - 1, {Qt::BackgroundRole});
     });
     // Picks up the columns of a dataset that is already open. One that is not open yet delivers
     // them with a later rowsReset.
@@ -71,31 +152,24 @@
 
 void DatasetModel::reset()
 {
-    beginResetModel();
-    // Columns are derived only if the screen gave none and the dataset reports some. When the
-    // count already agrees, the present list stays and this is a plain row reset.
-    if (!m_columnsGiven && m_dataset && m_dataset->columnCount() > 0 &&
-        m_columns.size() != m_dataset->columnCount()) {
-        QStringList names;
+    // Columns are derived only if the screen gave none and the dataset reports some. Otherwise the
+    // names stay empty and the present list is kept.
+    QStringList names;
+    if (!m_columnsGiven && m_dataset) {
         for (int c = 0; c < m_dataset->columnCount(); ++c)
             names << m_dataset->columnName(c);
-        m_columns.clear();
-        for (const QString& n : names) {
-            // Settings made earlier by name are taken over here. A column without a title gets its
-            // name as the dataset spells it.
-            Column col = m_settings.value(n.toUpper(), Column{});
-            col.name = n.toUpper();
-            if (col.title.isEmpty())
-                col.title = n;
-            m_columns << col;
-        }
-        // The reset is closed before columnsChanged goes out, so that receivers see a consistent
-        // model when they ask for the columns.
-        endResetModel();
+    }
+    // The names decide and not their number: another dataset may have as many columns, and its cells
+    // could not be read under the old names. With equal names this is a plain row reset.
+    const bool rebuild = !names.isEmpty() && !sameColumns(m_columns, names);
+    beginResetModel();
+    if (rebuild)
+        m_columns = buildColumns(names, m_settings);
+    // The reset is closed before columnsChanged goes out, so that receivers see a consistent model
+    // when they ask for the columns.
+    endResetModel();
+    if (rebuild)
         emit columnsChanged();
-        return;
-    }
-    endResetModel();
 }
 
 void DatasetModel::setColumns(const QStringList& names)
@@ -103,14 +177,10 @@
     beginResetModel();
     // From now on reset() no longer derives columns from the dataset, even if another one is set.
     m_columnsGiven = true;
-    m_columns.clear();
-    for (const QString& n : names) {
-        Column col = m_settings.value(n.trimmed().toUpper(), Column{});
-        col.name = n.trimmed().toUpper();
-        if (col.title.isEmpty())
-            col.title = n.trimmed();
-        m_columns << col;
-    }
+    QStringList trimmed;
+    for (const QString& n : names)
+        trimmed << n.trimmed();
+    m_columns = buildColumns(trimmed, m_settings);
     endResetModel();
     emit columnsChanged();
 }
@@ -166,17 +236,22 @@
 void DatasetModel::setDisplayFormat(const QString& column, const QString& picture)
 {
     m_settings[column.trimmed().toUpper()].format = picture;
-    if (Column* c = find(column))
+    // The picture changes only the text of this column; a column that is not shown has no cells to
+    // announce.
+    if (Column* c = find(column)) {
         c->format = picture;
-    if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+        announceColumn(*this, columnOf(column), {Qt::DisplayRole});
+    }
 }
 
 void DatasetModel::setCheckBox(const QString& column, bool checkBox)
 {
     m_settings[column.trimmed().toUpper()].checkBox = checkBox;
-    if (Column* c = find(column))
+    // The box takes the place of the text, or the text that of the box, so both roles change.
+    if (Column* c = find(column)) {
         c->checkBox = checkBox;
+        announceColumn(*this, columnOf(column), {Qt::DisplayRole, Qt::CheckStateRole});
+    }
 }
 
 int DatasetModel::columnOf(const QString& name) const
@@ -265,13 +340,7 @@
         return {};
     }
     case Qt::BackgroundRole:
-        if (index.row() == m_dataset->currentRow()) {
-            if (m_dataset->state() == db::Dataset::State::Edit)
-                return dataColor(DataColor::Edit);
-            if (m_dataset->state() == db::Dataset::State::Insert)
-                return dataColor(DataColor::Insert);
-        }
-        return {};
+        return rowColor(*m_dataset, index.row());
     default:
         return {};
     }
